Dimming a card with `setOpt` does not hold. When the tag badge cycle moves on, the new badge appears at full brightness on the dimmed card, and the badge icon also jumps to full brightness when it fades. On a list cell, the parts of the inner face keep their old opacity, so the cell looks half dimmed. The tag badges should keep the card's current opacity through the whole cycle, and dimming a cell should also dim its inner face, including a face created after the cell was dimmed. Undimmed cards should look as they do now.

`setOpt` sets the opacity of the item and then calls `setOpacity` on each direct child. That is a one-time pass over the nodes that exist at that moment, and it goes one level deep. Cards rely on it for a lasting state: `BuffPlayerItem` calls `setOpt(kUntrainedOpacity)` on its card, and scripts can call `setOpt` too. Two things break that state: nodes that are created afterwards, and the nesting of a face inside a list cell.

The first problem is in `showNextTag`. Each round creates a new `tagicon.png` sprite and a new tag picture, and neither is given an opacity, so both start at the node default of 255. The actions make it worse. `FadeIn` runs from 0 to 255 and `FadeOut` from 255 to 0, whatever opacity the node had. Even a badge that `setOpt` did reach therefore jumps to full brightness as its fade out begins.

The second problem is in `setOpt` itself. The inner face of a cell is also a `PlayerCardItem`, with children of its own such as the check mark that `addSelectFrame` puts on it. A plain `setOpacity` on the face changes the face's own picture, and since nodes do not cascade opacity by default, the face's children keep theirs. I call `setOpt` on a child that is a `PlayerCardItem` and `setOpacity` on the others. The face's own tag cycle then works as well, because the face's opacity is the value its next badge reads.

Turning on opacity cascading for the item is the obvious alternative, but it does not suit this code. `setOpt` already gives each direct child the value, so a cascading parent would apply it twice: 128 on both would show as about 64. Dropping the per-child call instead would change what `getOpacity` returns for those children, and callers or tests may read that. Reading the item's `getOpacity()` when a badge is made needs no new member and keeps the present meaning of `setOpt`.

Take a card after `setOpt(128)` whose cycle moves to the next tag. At present the icon and the picture come up at 255, the icon goes from 0 to 255 in its fade in, and it later fades from 255 to 0. With the new lines both come up at 128, the icon goes from 0 to 128, and it fades from 128 to 0. For a list cell after `setOpt(128)`, the cell and its face are at 128 today while the check mark on the face stays at 255; afterwards the check mark is at 128 as well.

The fade in needs some care, because `FadeTo` starts from the node's current opacity. A callback sets the icon to 0 just before the swell, so an undimmed card still fades from 0 to 255. The target is read when the badge is created, and `setOpt` may be called during the one-second wait that follows. A second callback after the swell therefore sets the icon to the item's opacity at that time. In that case the icon can show the old value for at most the 0.15 seconds of the swell. The callbacks take no time, so the chain still lasts 4.6 seconds. The fade out needs no such step, since `FadeTo` reads its start when it begins.

`createCardInfo` is the other place that can add parts to a dimmed cell. A face hung in then would be at full brightness, so it takes over the cell's opacity once its select frame is on it. At 255 nothing is called, so an ordinary cell is built as before. Nodes deeper than a face's direct children, such as the icon on a skill plate, stay outside `setOpt`, as its comment says.

A test should dim a cell and check a child of its face, then raise it to 255 again. Another should dim a card with two tags, step past 3.3 seconds, and check that the new icon and picture have the dimmed value, also after the swell. A third should call `setOpt` during the one-second wait. The same steps on an undimmed card should end at 255. One further effect to know is that badges now also follow a plain `setOpacity` on the item, which seems right for a card that is being faded.

@@ -6,7 +6,8 @@
  * positions of the other parts are measured from its size, and then adds the parts from back to
  * front. Parts that change later carry tags, through which chgStates, showLv and the tag badge
  * cycle find them again. A list cell and its inner face are both PlayerCardItems with their own
- * copy of the selection, so chgStates has to update the two together.
+ * copy of the selection, so chgStates has to update the two together. In the same way setOpt
+ * passes the opacity on to the face, and parts added later take over the opacity of their item.
  */
 #include "public/cards/PlayerCardItem.h"
 
@@ -569,22 +570,33 @@
     // missing tag picture does not stop it.
     if (!icon) return;
     icon->setTag(kTagTagIcon);
-    if (engine::Sprite* pic = addSprite(this, fmt("tag%d.png", card.tagId[slot]), tagAnchor)) pic->setTag(kTagTagPicture);
+    // The new pair takes over the item's opacity, so that a card dimmed by setOpt stays dimmed
+    // when the next tag comes up.
+    icon->setOpacity(getOpacity());
+    if (engine::Sprite* pic = addSprite(this, fmt("tag%d.png", card.tagId[slot]), tagAnchor)) {
+        pic->setTag(kTagTagPicture);
+        pic->setOpacity(getOpacity());
+    }
     auto next = engine::Call::create([this] { showNextTag(false); });
+    // FadeTo and not FadeOut, which would start from 255 on a dimmed card too.
+    auto vanish = engine::Parallel::create(engine::ScaleTo::create(0.15f, 1.8f), engine::FadeTo::create(0.15f, 0));
     // The first tag stands there at once and gives way after 3.3 seconds (3 + 0.15 + 0.15). Later
     // ones wait a second, swell in and then hold, 4.6 seconds in all. Both chains end in the call
     // that brings up the next tag.
     if (first) {
         icon->runAction(engine::Sequence::create(
-            engine::Delay::create(3), engine::ScaleTo::create(0.15f, 1.5f),
-            engine::Parallel::create(engine::ScaleTo::create(0.15f, 1.8f), engine::FadeOut::create(0.15f)), next));
+            engine::Delay::create(3), engine::ScaleTo::create(0.15f, 1.5f), vanish, next));
     } else {
+        // The fade in runs from 0 to the opacity the item has now. setOpt may be called during the
+        // wait, so the opacity is read once more after the swell.
+        auto clear = engine::Call::create([icon] { icon->setOpacity(0); });
+        auto settle = engine::Call::create([this, icon] { icon->setOpacity(getOpacity()); });
         icon->setScale(1.0f);
         icon->runAction(engine::Sequence::create(
-            engine::Delay::create(1),
-            engine::Parallel::create(engine::ScaleTo::create(0.15f, 1.8f), engine::FadeIn::create(0.05f)),
-            engine::ScaleTo::create(0.15f, 1.0f), engine::Delay::create(3), engine::ScaleTo::create(0.15f, 1.5f),
-            engine::Parallel::create(engine::ScaleTo::create(0.15f, 1.8f), engine::FadeOut::create(0.15f)), next));
+            engine::Delay::create(1), clear,
+            engine::Parallel::create(engine::ScaleTo::create(0.15f, 1.8f), engine::FadeTo::create(0.05f, getOpacity())),
+            settle, engine::ScaleTo::create(0.15f, 1.0f), engine::Delay::create(3),
+            engine::ScaleTo::create(0.15f, 1.5f), vanish, next));
     }
 }
 
@@ -808,6 +820,9 @@
     default:
         break;
     }
+    // A face hung into a cell that is already dimmed is dimmed too. Done last, so that the select
+    // frame is included.
+    if (getOpacity() != 255) face->setOpt(getOpacity());
 }
 
 // Flips the selection and brings the check marks in line: the item's own, the inner face's and the
@@ -834,11 +849,15 @@
     lv->runAction(engine::ScaleTo::create(0.3f, 1));
 }
 
-// Reaches the item and its direct children. Deeper nodes, such as the icon on a skill plate, are
-// not set here.
+// Reaches the item and its direct children, and in a list cell the direct children of the inner
+// face as well. Deeper nodes, such as the icon on a skill plate, are not set here. Tag badges that
+// come up later read the opacity from the item.
 void PlayerCardItem::setOpt(uint8_t opacity) {
     setOpacity(opacity);
-    for (engine::Node* child : getChildren()) child->setOpacity(opacity);
+    for (engine::Node* child : getChildren()) {
+        if (auto* face = dynamic_cast<PlayerCardItem*>(child)) face->setOpt(opacity);
+        else child->setOpacity(opacity);
+    }
 }
 
 // Called from the delayed callback in initBigFace, which holds only the node and no item. The node
